The scene machine tests leave gaps in what a scene function sees. The double-click test never looks at what the scene was given, only at the flag between passes. The test named for two scene changes in one frame makes them outside any frame. Of the twelve scenes in the table, just three have a recording stand-in. We want tests showing that a double click is seen by one scene call, that two changes made within a frame lead only to the second scene, and that each table entry is run under its own number. Existing checks must stay.

The tests replace scene functions with a template called `Recorder`, which notes its scene number and the value of `sceneEntered`. Everything the suite can say about a scene's view of the world has to come from that record. The record is narrow, and three of the promises made by the test names or by the scene table fall outside it.

The first is the double click. The test sets `mouseDoubleClick` to 1, runs an early pass, expects the flag to be still 1, runs a due pass and expects 0. Those checks hold even if the main loop clears the flag before it calls the scene, in which case no scene would ever receive the click. The name says that the click reaches exactly one scene frame, so the value has to be read inside the scene call.

The second is the pair of changes in one frame. The present test calls `SceneChange(3, 60, 1)` and then `SceneChange(1, 26, 11)` from the test body, with no pass running. It checks the resulting state and transition words, which is useful, but it is a change between passes. It also runs no frame afterwards, so it does not show which scene the loop calls next.

The third is coverage of the table. `SetUp` puts a recorder in entries 1, 2 and 11 only, and the other entries keep the game's own functions. A test that wandered into scene 5 would run a real stage on a fixture that is not prepared for it. For the same reason, no test here can walk the table and confirm that each number leads to its own entry.

I start with the record. `Call` gets a third member, `doubleClick`, filled from `mouseDoubleClick` at the moment of the call. The first two members keep their names and order, so any test that reads `scene` or `entered` by name is unaffected. I considered a separate global counter of clicks seen by scenes, but that would say how many calls saw the click and not which ones. One record per call answers both questions.

With three members, copying calls into a vector of pairs for comparison no longer works, and inventing a tuple for it would only repeat the struct. I give `Call` an equality operator and a stream operator, so that a whole sequence can be compared directly and a failure prints each call with labelled values. The first test then compares `calls` itself, and its expected list keeps the same five scene and entered values, each with a 0 for the double click.

Next is the way a scene makes a change. `changeTo` holds one scene number, works only in scene 1 and fixes the type at 3 and the length at 26. It cannot express two changes in a frame. I replace it with `changes`, a list of type, length and scene, which the next scene call carries out in order. The recorder takes the list with `std::exchange`, so it is already empty when the first `SceneChange` runs and a later call cannot repeat it. A general callback would also do, but the tests need nothing beyond scene changes, and a plain list is easier to read at the point of use.

For the table, `InstallRecorders` expands an integer sequence and assigns `Recorder<1>` to `Recorder<12>` to entries 1 to 12. A run-time loop cannot do this, because the scene number is a template argument. Entry 0 is left alone, since the program documents it as empty. The sequence length comes from `kSceneCount - 1`, and saving and restoring the table use the same constant or the array's own bounds, so the literal 13 disappears from the fixture. If a scene is added later, its recorder and its saved entry follow automatically.

`SetUp` also sets `mouseDoubleClick` to 0. `ShellStateReset` probably clears it already, but that should be checked, and now that the value is part of every compared record a leftover from another test must not decide the result. Setting it explicitly costs one line and removes the question.

In the double-click test the calls show the difference. Today the second call is recorded as scene 1, entered 0, and that record is the same whether the scene saw the click or not. With the wider record it is `{1, 0, 1}`. I also run one more due pass after the flag has gone back to 0, so the full sequence is `{1, 1, 0}, {1, 0, 1}, {1, 0, 0}`. The last entry pins down the word "exactly": the click does not turn up again in the following frame. I infer that the scene sees 1 from the test's name and from the flag surviving an early pass; the existing check after the due pass already requires the clearing.

For two changes in a frame, the title runs once and then makes both changes in its second call: first to stage 1 with length 60, then to the level select with type 1 and length 26. After that pass I expect `sceneState` to be 11, the transition type 1 and its progress 26, the same values that the test outside a frame checks. One more due pass must give the calls `{1, 1, 0}, {1, 0, 0}, {11, 1, 0}`. Stage 1 is chosen as the intermediate scene because it differs from both the running scene and the final one, so a stray call to it would show in the list. The last entry also confirms that the level select still sees its entry flag.

The existing test with two changes outside a frame stays with all its checks, because a change from the window procedure between passes is a real case too. Only its name changes to say what it does. Folding it into the new test would lose that case.

The test over the whole table goes through scenes 1 to 12, changes to each with `SceneSetDirect`, runs two due passes and expects `{scene, 1, 0}` and `{scene, 0, 0}`. The title is skipped in the direct change because `SetUp` has already selected it and no pass has run yet; the test then starts from the same state as the others. Clearing `calls` for each scene keeps the expected list at two entries, and `SCOPED_TRACE` names the scene when one fails. Scenes are changed directly here rather than through transitions, so a failure points at the table lookup or the entry flag and not at a transition.

I do not add a case where a scene changes to itself or changes in its own first frame. How the entry flag should behave there is not settled by any check I can rely on, and a guessed expectation would be worse than none. The cases above stay with behaviour that the existing checks and the documented scene table support, and they need no change to the program.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/draw.h"
@@ -15,28 +19,45 @@
 struct Call {
   int scene;
   int entered;
+  int doubleClick;
 };
+bool operator==(const Call& a, const Call& b) {
+  return a.scene == b.scene && a.entered == b.entered && a.doubleClick == b.doubleClick;
+}
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << "{scene " << c.scene << ", entered " << c.entered << ", double click " << c.doubleClick << "}";
+}
 std::vector<Call> calls;
-int changeTo = 0;  // a scene that the next call of scene 1 changes to
+
+// The scene changes that the next scene call makes, in order.
+struct Change {
+  int type;
+  int length;
+  int scene;
+};
+std::vector<Change> changes;
 
 template <int N>
 void Recorder() {
-  calls.push_back({N, sceneEntered});
-  if (N == 1 && changeTo) {
-    SceneChange(3, 26, changeTo);
-    changeTo = 0;
-  }
+  calls.push_back({N, sceneEntered, mouseDoubleClick});
+  for (const Change& c : std::exchange(changes, {})) SceneChange(c.type, c.length, c.scene);
+}
+
+// A recorder at every scene number of the table; entry 0 stays empty.
+template <int... I>
+void InstallRecorders(std::integer_sequence<int, I...>) {
+  ((sceneTable[I + 1] = Recorder<I + 1>), ...);
 }
 
 class SceneMachine : public HeadlessTest {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 13; ++i) saved_[i] = sceneTable[i];
-    sceneTable[1] = Recorder<1>;
-    sceneTable[2] = Recorder<2>;
-    sceneTable[11] = Recorder<11>;
+    std::copy(std::begin(sceneTable), std::end(sceneTable), saved_);
+    InstallRecorders(std::make_integer_sequence<int, kSceneCount - 1>());
     calls.clear();
-    changeTo = 0;
+    changes.clear();
+    mouseDoubleClick = 0;
     ShellStateReset();
     zuSystem::SetFrameRate(60);
     zuSystem::SetFrameWait(1);
@@ -44,7 +65,7 @@
     SceneSetDirect(1);
   }
   void TearDown() override {
-    for (int i = 0; i < 13; ++i) sceneTable[i] = saved_[i];
+    std::copy(std::begin(saved_), std::end(saved_), sceneTable);
   }
   // A pass with the next frame due.
   bool DuePass() {
@@ -56,7 +77,7 @@
     backend_.Advance(100);
     return MainLoopPass();
   }
-  SceneFunction saved_[13];
+  SceneFunction saved_[kSceneCount];
 };
 
 TEST_F(SceneMachine, FirstCallOfEverySceneSeesEntered) {
@@ -64,7 +85,7 @@
   EXPECT_EQ(sceneEntered, 1);
   EXPECT_TRUE(DuePass());
   EXPECT_TRUE(DuePass());
-  changeTo = 11;
+  changes.push_back({zuDraw::kTransitionJitterLines, 26, kSceneLevelSelect});
   EXPECT_TRUE(DuePass());  // the title changes scene inside its frame
   EXPECT_EQ(sceneState, 11);
   EXPECT_EQ(zuDraw::transition.progress, 26);
@@ -72,10 +93,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(EarlyPass());
   EXPECT_TRUE(DuePass());
   EXPECT_TRUE(DuePass());
-  std::vector<std::pair<int, int>> seen;
-  for (const auto& c : calls) seen.push_back({c.scene, c.entered});
-  std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 0}, {1, 0}, {11, 1}, {11, 0}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Call> expected = {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {11, 1, 0}, {11, 0, 0}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SceneMachine, DirectChangeBetweenPassesIsSeenOnTheNextDueFrame) {
@@ -98,6 +117,21 @@
   EXPECT_EQ(mouseDoubleClick, 1);
   DuePass();
   EXPECT_EQ(mouseDoubleClick, 0);
+  DuePass();
+  const std::vector<Call> expected = {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneMachine, EverySceneOfTheTableRunsItsOwnFunction) {
+  for (int scene = kSceneTitle; scene < kSceneCount; ++scene) {
+    SCOPED_TRACE(scene);
+    if (scene != kSceneTitle) SceneSetDirect(scene);  // SetUp has already set the title
+    calls.clear();
+    EXPECT_TRUE(DuePass());
+    EXPECT_TRUE(DuePass());
+    const std::vector<Call> expected = {{scene, 1, 0}, {scene, 0, 0}};
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(SceneMachine, SceneOutsideTheTableRunsNothing) {
@@ -109,7 +143,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(SceneMachine, TwoSceneChangesInOneFrameKeepTheSecond) {
+TEST_F(SceneMachine, TwoSceneChangesInOneFrameRunOnlyTheSecond) {
+  DuePass();
+  changes.push_back({zuDraw::kTransitionJitterLines, 60, kSceneStage1});
+  changes.push_back({zuDraw::kTransitionLines, 26, kSceneLevelSelect});
+  EXPECT_TRUE(DuePass());  // the title makes both changes inside its frame
+  EXPECT_EQ(sceneState, 11);
+  EXPECT_EQ(zuDraw::transition.type, 1);
+  EXPECT_EQ(zuDraw::transition.progress, 26);
+  EXPECT_TRUE(DuePass());
+  const std::vector<Call> expected = {{1, 1, 0}, {1, 0, 0}, {11, 1, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneMachine, TwoSceneChangesBetweenPassesKeepTheSecond) {
   SceneChange(3, 60, 1);
   SceneChange(1, 26, 11);
   EXPECT_EQ(sceneState, 11);
